When a test in this file cannot find its list, field or switch on the page, it should fail with a message that names the missing control and says what the page holds. Today several lookups are dereferenced unchecked, so a missing control would crash the test program, and a switch that cannot be bound to its action goes unreported. Failed setup steps should also say what the click or key did not do, failures in the readings loop should name the reading, and the changed-options case should confirm that the new options are shown.

These tests look for a control on the page, act on it, let a reading rebuild the page, and look for the control again. The lookup goes through control_of, or through list_of, which calls it for a Dropdown. Its result is a pointer that can be null, and the list test already allows for that in two places with ASSERT_NE against nullptr. The other lookups do not. They dereference the result directly, so a page without the control ends in undefined behaviour, most likely a crash, and not in a failed check.

The unchecked places are easy to point at. The end of the list test calls is_open directly on what list_of returns. The field test passes the dereferenced result of control_of<TextInput> to middle_of, and later calls is_focused on before and cursor on now with no check in between. The switch test does the same with control_of<Toggle>. A crash in any of them would stop the whole test program, so the tests after it would report nothing either.

Even the two existing null checks say little. ASSERT_NE(before, nullptr) reports that a pointer was null, and the reader then has to work out which control was wanted and what the page contained. Since these tests are about pages being rebuilt, the useful question after a failed lookup is what the rebuilt page holds. I want the failure message to answer that, so that nobody has to start a debugger to find out.

I therefore add two small helpers next to list_of. outline_of writes a widget's short type name, its id when it has one, and its children in parentheses, in drawing order. It uses widget_name, id and the const children walk, which every widget has. on_page takes the page, the pointer and a word for the control, and answers a gtest AssertionResult. On failure the result says that the page holds no such control and then gives the outline.

An AssertionResult fits better than an assertion inside control_of. A fatal gtest assertion can only be used in a function returning void, while control_of returns the pointer it found. A non-fatal failure there would still hand a null pointer to the caller, which would go on to dereference it. With ASSERT_TRUE(on_page(...)) in the test body, the test stops before the pointer is used, and the failure is reported at the line that needed the control.

Take a page whose view lost its text field. Under the present lines, middle_of(*control_of<TextInput>(fixture.pane())) binds a reference to a null pointer and the test probably crashes inside get_rect. Under the new lines the test fails with "the page holds no field; it holds " followed by an outline, which would look something like ReadingPane(Column(Text, Dropdown#mode)). The exact outline depends on whether the pane wraps its view in anything, so no check should depend on that text.

The switch page has a different unchecked result. Its view dereferences what ActionBinding<bool>::for_spec returns and passes it straight to on_action. The result is probably an optional or an expected value, and dereferencing an empty one is undefined. I keep it in a local variable, bind the toggle only when it holds a binding, and otherwise call ADD_FAILURE with the action and the section. ADD_FAILURE is not fatal, so it is allowed in a function that returns a widget. The toggle then stays unbound, and the later check on queued should fail too, with the cause already reported.

The setup checks need words as well. ASSERT_TRUE(before->is_open()) prints only that the value was false, although at that point the only thing that can have gone wrong is the opening click. The same holds for the highlight after Down, and for the focus and caret of the field. I give each of these a short message about the step that did not work. A broken setup can then be told apart from a page that lost the person's interaction, which is what these tests are really about.

In the loop over the three charges, three expectations append charge to their message, but the null check and the "the page was not built anew" check do not. If the page were not rebuilt after "62%", the message would not say which reading was involved. A SCOPED_TRACE at the top of the loop body attaches "after the reading 62%" to any failure in that iteration, including the fatal one. The appended charge is then redundant, so I remove it from those three lines. The conditions themselves stay as they are.

The last part of the list test is weak in another way. It expects the list to be closed after a reading changes the options, but it does not confirm that the list it looks at is the new one with the changed options. I keep the two options in a local vector called fewer, pass that to read, and check that the list is a different object and that options() equals fewer. Dropdown::options() returns the list's own texts, so the expected value here is {"Balanced", "Performance"}. The closed check stays, now on a pointer known to be valid.

Comparing changed with before relies on the same assumption as the existing comparison in the loop, namely that the old page is still alive while its replacement is built, so that the two addresses differ. That is probably so, because the open list is carried over from one control to the other. I do not add such a comparison to the switch test. The page there may be built more than once before the turn is over, and an address could then be reused.

No check is dropped or loosened, and no new include is needed, since the helpers use only strings, the widget interface and gtest. For a page in good order the tests perform the same clicks, keys and readings as before. What the change has to guarantee is that on_page guards each lookup before its first dereference, including the second lookup in the field test, where the typing happens between the two. The outline needs no test of its own, because it only appears in the text of a failure.

@@ -81,6 +81,30 @@
 
 Dropdown* list_of(mirn::toolkit::Widget& root) { return control_of<Dropdown>(root); }
 
+// What the widget holds, for the message of a failed check: its short type name, its id when it
+// has one, and its children in drawing order in parentheses.
+std::string outline_of(const mirn::toolkit::Widget& widget) {
+    std::string outline(widget.widget_name());
+    if (const auto id = widget.id()) outline.append("#").append(*id);
+    std::string inner;
+    widget.children([&](const mirn::toolkit::Widget& child) {
+        if (!inner.empty()) inner.append(", ");
+        inner.append(outline_of(child));
+        return mirn::toolkit::Walk::Continue;
+    });
+    if (!inner.empty()) outline.append("(").append(inner).append(")");
+    return outline;
+}
+
+// Whether the search of `page` for its `what` found `control`; when not, the message says what
+// the page holds.
+::testing::AssertionResult on_page(const mirn::toolkit::Widget& page,
+                                   const mirn::toolkit::Widget* control, std::string_view what) {
+    if (control != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page holds no " << what << "; it holds " << outline_of(page);
+}
+
 mirn::toolkit::Point middle_of(const mirn::toolkit::Widget& widget) {
     const mirn::toolkit::Rect r = widget.get_rect();
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
@@ -116,44 +140,55 @@
 
 TEST_F(CarriedInteraction, AnOpenListStaysOpenWhileReadingsRebuildThePage) {
     Dropdown* before = list_of(fixture.pane());
-    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(on_page(fixture.pane(), before, "list"));
     // The person opens the list with a click and moves its highlight to Performance.
     click(fixture, middle_of(*before));
-    ASSERT_TRUE(before->is_open());
+    ASSERT_TRUE(before->is_open()) << "the click did not open the list";
     press(fixture, mirn::toolkit::Key::Down);
-    ASSERT_EQ(before->highlighted(), std::optional<std::size_t>(2));
+    ASSERT_EQ(before->highlighted(), std::optional<std::size_t>(2))
+        << "Down did not move the highlight to Performance";
 
     for (const char* charge : {"63%", "62%", "61%"}) {
+        SCOPED_TRACE(std::string("after the reading ") + charge);
         pane->read(charge, {"Power Saver", "Balanced", "Performance"});
         fixture.turn();
         Dropdown* now = list_of(fixture.pane());
-        ASSERT_NE(now, nullptr);
+        ASSERT_TRUE(on_page(fixture.pane(), now, "list"));
         EXPECT_NE(now, before) << "the page was not built anew";
-        EXPECT_TRUE(now->is_open()) << charge;
-        EXPECT_TRUE(now->is_focused()) << charge;
-        EXPECT_EQ(now->highlighted(), std::optional<std::size_t>(2)) << charge;
+        EXPECT_TRUE(now->is_open());
+        EXPECT_TRUE(now->is_focused());
+        EXPECT_EQ(now->highlighted(), std::optional<std::size_t>(2));
         before = now;
     }
 
     // A list whose options the reading changed is not the one the person opened.
-    pane->read("60%", {"Balanced", "Performance"});
-    fixture.turn();
-    EXPECT_FALSE(list_of(fixture.pane())->is_open());
+    const std::vector<std::string> fewer = {"Balanced", "Performance"};
+    pane->read("60%", fewer);
+    fixture.turn();
+    const Dropdown* changed = list_of(fixture.pane());
+    ASSERT_TRUE(on_page(fixture.pane(), changed, "list"));
+    EXPECT_NE(changed, before) << "the page was not built anew";
+    EXPECT_EQ(changed->options(), fewer) << "the list does not offer what the reading brought";
+    EXPECT_FALSE(changed->is_open()) << "a list of other options was left open";
 }
 
 TEST_F(CarriedInteraction, AFieldBeingEditedKeepsItsCaretWhileReadingsRebuildThePage) {
     using mirn::ui::controls::TextInput;
     // The person clicks into the name and moves the caret between the two words.
-    click(fixture, middle_of(*control_of<TextInput>(fixture.pane())));
+    const TextInput* clicked = control_of<TextInput>(fixture.pane());
+    ASSERT_TRUE(on_page(fixture.pane(), clicked, "field"));
+    click(fixture, middle_of(*clicked));
     press(fixture, mirn::toolkit::Key::End);
     for (int i = 0; i < 4; ++i) press(fixture, mirn::toolkit::Key::Left);
     const TextInput* before = control_of<TextInput>(fixture.pane());
-    ASSERT_TRUE(before->is_focused());
-    ASSERT_EQ(before->cursor(), 5u);
+    ASSERT_TRUE(on_page(fixture.pane(), before, "field"));
+    ASSERT_TRUE(before->is_focused()) << "the click did not give the field the keyboard";
+    ASSERT_EQ(before->cursor(), 5u) << "the keys did not put the caret between the two words";
 
     pane->read("63%", {"Power Saver", "Balanced", "Performance"});
     fixture.turn();
     const TextInput* now = control_of<TextInput>(fixture.pane());
+    ASSERT_TRUE(on_page(fixture.pane(), now, "field"));
     ASSERT_NE(now, before) << "the page was not built anew";
     EXPECT_TRUE(now->is_focused());
     EXPECT_EQ(now->cursor(), 5u);
@@ -191,10 +226,15 @@
         auto page = std::make_unique<mirn::ui::widget::Column>();
         auto toggle = std::make_unique<mirn::ui::controls::Toggle>("Sync calendars");
         toggle->with_id("sync");
-        toggle->on_action(*mirn::actions::ActionBinding<bool>::for_spec(
+        auto binding = mirn::actions::ActionBinding<bool>::for_spec(
             section, "set-sync",
             std::make_shared<const std::function<mirn::actions::ActionArgs(const bool&)>>(
-                [](const bool& on) { return mirn::actions::ActionArgs().with("value", on); })));
+                [](const bool& on) { return mirn::actions::ActionArgs().with("value", on); }));
+        if (binding) {
+            toggle->on_action(*std::move(binding));
+        } else {
+            ADD_FAILURE() << "the switch was not bound to set-sync of settings.section:power";
+        }
         page->push(std::move(toggle));
         return page;
     }
@@ -230,7 +270,9 @@
                         Section::Power};
     fixture.turn();
     using mirn::ui::controls::Toggle;
-    const mirn::toolkit::Point at = middle_of(*control_of<Toggle>(fixture.pane()));
+    const Toggle* toggle = control_of<Toggle>(fixture.pane());
+    ASSERT_TRUE(on_page(fixture.pane(), toggle, "switch"));
+    const mirn::toolkit::Point at = middle_of(*toggle);
     fixture.driver().handle_event(
         mirn::toolkit::PointerPressed{at, mirn::toolkit::PointerButton::Primary, 1, {}}, 1.0);
     fixture.driver().handle_event(
